Typing one length in the calendar update dialog, or just selecting a row, writes every cell again from the row above the selection to the end of the list, although most cells already hold the right text. In a long calendar that is needless repainting for each digit typed. Only cells, edits and start text whose content differs should be written. What belongs to each length (heading, cell, edit, up-down range, enabled state) is also spread over separate places that must agree in order. It should be described once, with everything the user sees unchanged.

The display side of this dialog works by brute force. ShowRows goes from the given row to the last one, and for each row it makes four SetItemText calls and one SetItemData call without asking what the row already holds. Recalculate calls it with row - 1 after each SetLengths, so every typed digit and every newly selected row pays for the whole tail of the list.

The cost is easy to work out. Take a calendar of 100 cycles with the row at index 1 selected, and raise its menstruation length from 3 to 4. ShowRows receives 0 and covers all 100 rows, which makes 400 text writes and 100 data writes. Only one cell on the screen has a new text, the one in column 2 of row 1. The other 499 writes store what is already there, and each text write probably makes the control repaint the cell and notify the dialog again.

Changing the cycle length is a fairer case, because the later starts really do move. If the same row goes from 28 to 29 days, its own cycle cell changes, and so do the start text and the day number of the 98 rows after it. That makes 197 useful writes out of 500. The menstruation and luteal cells of those later rows have no reason to be touched.

I see two ways to avoid the waste. One is to keep a copy of the rows from before the change and compare records. The other is to compare against what the list holds. A copy taken in Recalculate comes too late for Earlier and Later, because MoveStart has probably already altered the working copy by then. Comparing with the list needs no extra state and cannot go stale, so I choose that.

A small helper, WriteCell, reads the cell with GetItemText and calls SetItemText only when the texts differ. ShowRows sends its four cells through it and treats the row's data the same way, comparing GetItemData with DayNumberOf before storing. In the menstruation example this leaves exactly one write, and in the cycle example 197. The reads still cost one message each, so the number of messages does not fall. What disappears is the storing and repainting of unchanged content.

For the start I considered comparing only the day number and skipping the date format when it matches. That would be cheaper, but a freshly inserted row probably has data 0, and DayNumberOf gives 0 for 1899-12-30, so a start on that day would never get its text. Comparing the text itself has no such special value. The data is compared separately, and a skipped write there is harmless because the value is already the right one.

The first fill in OnInitDialog needs no separate path. The rows are inserted with empty text, no date or number is empty, and so each cell differs and is written.

The same rule fits the controls beside the list. ShowSelection runs for clicks as well as for item changes, so one selection can fill the same three edits with the same texts more than once, and ShowStart sets its text each time too. A second helper, WriteText, reads the window's text and sets it only when it differs. It sizes its buffer from GetWindowTextLengthA, so a long date is compared whole.

The flags stay as they are. An edit whose text does change still raises EN_CHANGE, so m_filling is still needed around the loop, and a cell that is written still notifies, so Recalculate must still switch m_refresh off. The comment in ShowSelection speaks of EN_CHANGE for each edit, which stops being true for an edit that is left alone, so I reword it.

To write cells in a loop I need to know which column shows which length, and today that knowledge is scattered. The headings stand in kColumns, the edits in kLengthEdits with a comment that ties their order to field + 1, the cells in three fixed calls in ShowRows, the ranges in three SetRange32 calls, and the ids once more in UpdateStates. Swapping two entries in one of these places would still compile and would put a number under the wrong heading.

I therefore describe each length once, in kLengths: a pointer to the CycleRecord member, the column, the heading and its width, the edit, the up-down control and the range. A pointer to member fits because the three lengths are plain int members that GetCycle already fills by reference. The start does not belong in that table, since it is a date, has no edit of this kind and aligns left, so it gets its own column and width constants.

The places that repeated the order then loop over the table. The ranges go out as UDM_SETRANGE32 through SendDlgItemMessage, next to the existing EM_LIMITTEXT, because the table knows ids and not the dialog's private control members. That is the message SetRange32 sends, with the lower bound first, so cycles keep 10 to 90, menstruation 1 to 14 and the luteal phase 10 to 60. Recalculate goes on passing its three values by name, because SetLengths takes them as separate arguments and a loop would only hide which one is which.

Nothing the user reads should change. A row with lengths 28, 3 and 14 shows those texts in columns 1 to 3 and in the same edits, both before and after. An out-of-range entry is treated as before too, because SetLengths decides that and I leave its arguments alone. If a typed 5 leaves the list at 28, for example, the edit differs from the cell, and the next time ShowSelection runs it is filled again.

A test should compare every cell and each row's data with the working copy after a length change, after Earlier and Later, and after selecting another row, since a wrong comparison would leave stale text behind. It should also check the headings, the ranges of the three up-down controls and the enabled states with and without a selection. Counting the list's text notifications for a menstruation change would pin down the saving itself, though that count depends on how the control notifies and still has to be checked.

@@ -3,7 +3,9 @@
  * Cancel leaves the calendar as it was. A selected row fills the start and length fields; a typed
  * length or a press of Earlier or Later changes the working copy, which is then written back into
  * the list rows. Since filling fields and rewriting rows send the same notifications as the user
- * does, two flags, m_filling and m_refresh, keep these paths from calling each other.
+ * does, two flags, m_filling and m_refresh, keep these paths from calling each other. The list and
+ * the fields are written only where they differ from the working copy, and the table kLengths says
+ * for each length which column, edit and up-down control belong to it.
  */
 #include "dialogs/DialogCalUpdate.h"
 
@@ -23,20 +25,38 @@
 
 namespace
 {
-// The order is fixed by the list: ShowRows writes date, cycle, menstruation and luteal length into
-// columns 0 to 3.
-const struct
-{
+// The start of a cycle has the first column to itself; the other columns are those of kLengths.
+const int kStartColumn = 0;
+const int kStartWidth = 80;
+
+// One length of a cycle: where the record keeps it, the list column that shows it and the controls
+// that edit it.
+struct LengthField
+{
+    int CycleRecord::*value;
+    // The columns are inserted in the order of the table, so these numbers count up from 1.
+    int column;
     UINT textId;
     int width;
-} kColumns[] = {{TextId::Date, 80},
-                {TextId::CycleLength, 50},
-                {TextId::MenstruationLength, 50},
-                {TextId::LutealPhaseLength, 50}};
-
-// In the order of list columns 1 to 3, because ShowSelection copies column field + 1 into the edit
-// at index field.
-const UINT kLengthEdits[] = {IDC_UPD_CYCLE_EDIT, IDC_UPD_MENS_EDIT, IDC_UPD_LUTEAL_EDIT};
+    UINT editId;
+    // The up-down control of the edit, which is given the range from low to high.
+    UINT spinId;
+    int low;
+    int high;
+};
+
+// Whatever the dialog does alike for the three lengths is a loop over this table.
+const LengthField kLengths[] = {
+    {&CycleRecord::nCycle, 1, TextId::CycleLength, 50,
+     IDC_UPD_CYCLE_EDIT, IDC_UPD_CYCLE_SPIN,
+     CCycleRows::kCycleLow, CCycleRows::kCycleHigh},
+    {&CycleRecord::nMens, 2, TextId::MenstruationLength, 50,
+     IDC_UPD_MENS_EDIT, IDC_UPD_MENS_SPIN,
+     CCycleRows::kMensLow, CCycleRows::kMensHigh},
+    {&CycleRecord::nLuteal, 3, TextId::LutealPhaseLength, 50,
+     IDC_UPD_LUTEAL_EDIT, IDC_UPD_LUTEAL_SPIN,
+     CCycleRows::kLutealLow, CCycleRows::kLutealHigh},
+};
 const int kLengthDigits = 2;
 
 // The whole days since 1899-12-30 of the start, which the row keeps as its data.
@@ -46,6 +66,34 @@
     // earlier day keeps its sign when widened to pointer size.
     return static_cast<DWORD_PTR>(
         static_cast<LONG_PTR>(CCycleRows::DaysBetween(COleDateTime(1899, 12, 30, 0, 0, 0), date)));
+}
+
+// Inserts a column with its translated heading, at least as wide as the heading needs.
+void InsertHeading(CListCtrl& list, int column, UINT textId, int format, int width)
+{
+    list.InsertColumn(column, GetTranslator()->GetString(textId), format, width, column);
+    UtilListFitColumnToHeading(&list, column);
+}
+
+// Writes a cell only when its text differs: a text that is set again is painted again, and the
+// list notifies the dialog of it.
+void WriteCell(CListCtrl& list, int row, int column, const CString& text)
+{
+    if (list.GetItemText(row, column) != text)
+        list.SetItemText(row, column, text);
+}
+
+// The same for the text of a control beside the list.
+void WriteText(CWnd* control, const CString& text)
+{
+    const HWND window = control->GetSafeHwnd();
+    const int length = ::GetWindowTextLengthA(window);
+    CString shown;
+    // The buffer has room for the closing zero besides the length asked for.
+    ::GetWindowTextA(window, shown.GetBuffer(length), length + 1);
+    shown.ReleaseBuffer();
+    if (shown != text)
+        control->SetWindowText(text);
 }
 } // namespace
 
@@ -82,20 +130,18 @@
     GetTranslator()->TranslateWindow(TRUE, TRUE, this, IDD_CAL_UPDATE);
 
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
-    m_cycle.SetRange32(CCycleRows::kCycleLow, CCycleRows::kCycleHigh);
-    m_mens.SetRange32(CCycleRows::kMensLow, CCycleRows::kMensHigh);
-    m_luteal.SetRange32(CCycleRows::kLutealLow, CCycleRows::kLutealHigh);
-    for (UINT id : kLengthEdits)
-        SendDlgItemMessage(id, EM_LIMITTEXT, kLengthDigits, 0);
+    for (const LengthField& length : kLengths)
+    {
+        // The lower bound goes first in this message.
+        SendDlgItemMessage(length.spinId, UDM_SETRANGE32, length.low, length.high);
+        SendDlgItemMessage(length.editId, EM_LIMITTEXT, kLengthDigits, 0);
+    }
 
     CWaitCursor wait;
     m_list.SetRedraw(FALSE);
-    for (int column = 0; column < 4; ++column)
-    {
-        m_list.InsertColumn(column, GetTranslator()->GetString(kColumns[column].textId),
-                            column == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT, kColumns[column].width, column);
-        UtilListFitColumnToHeading(&m_list, column);
-    }
+    InsertHeading(m_list, kStartColumn, TextId::Date, LVCFMT_LEFT, kStartWidth);
+    for (const LengthField& length : kLengths)
+        InsertHeading(m_list, length.column, length.textId, LVCFMT_RIGHT, length.width);
     CCalendar* calendar = GetCurrentCalendar();
     // The records are copied out here, and the calendar is not written again until OnOK.
     std::vector<CycleRecord> cycles(static_cast<size_t>(calendar->GetCycleCount()));
@@ -129,11 +175,14 @@
     for (int i = first < 0 ? 0 : first; i < m_rows.Count(); ++i)
     {
         const CycleRecord& cycle = m_rows.At(i);
-        m_list.SetItemText(i, 0, cycle.start.Format(VAR_DATEVALUEONLY));
-        m_list.SetItemText(i, 1, UtilIntToText(cycle.nCycle));
-        m_list.SetItemText(i, 2, UtilIntToText(cycle.nMens));
-        m_list.SetItemText(i, 3, UtilIntToText(cycle.nLuteal));
-        m_list.SetItemData(i, DayNumberOf(cycle.start));
+        // After a change most cells still hold the right text. Rows just inserted are empty, so
+        // all of theirs are written.
+        WriteCell(m_list, i, kStartColumn, cycle.start.Format(VAR_DATEVALUEONLY));
+        for (const LengthField& length : kLengths)
+            WriteCell(m_list, i, length.column, UtilIntToText(cycle.*length.value));
+        const DWORD_PTR day = DayNumberOf(cycle.start);
+        if (m_list.GetItemData(i) != day)
+            m_list.SetItemData(i, day);
     }
 }
 
@@ -142,7 +191,7 @@
     CString text;
     if (row >= 0)
         UtilFormatLongDate(m_rows.At(row).start, TRUE, text);
-    m_start.SetWindowText(text);
+    WriteText(&m_start, text);
 }
 
 void CDialogCalUpdate::OnListChanged(NMHDR*, LRESULT* result)
@@ -155,12 +204,13 @@
 void CDialogCalUpdate::ShowSelection()
 {
     const int row = SelectedRow();
-    // SetDlgItemText raises EN_CHANGE for each edit. Without the flag the first one would
+    // Each edit that gets another text raises EN_CHANGE. Without the flag the first one would
     // recalculate the new row with lengths still left from the previous row.
     m_filling = TRUE;
     ShowStart(row);
-    for (int field = 0; field < 3; ++field)
-        SetDlgItemText(kLengthEdits[field], row < 0 ? CString() : m_list.GetItemText(row, field + 1));
+    for (const LengthField& length : kLengths)
+        WriteText(GetDlgItem(length.editId),
+                  row < 0 ? CString() : m_list.GetItemText(row, length.column));
     m_filling = FALSE;
     // The fields' texts were set as typed ones would be.
     Recalculate();
@@ -198,7 +248,8 @@
     m_rows.SetLengths(row, FieldValue(m_cycle), FieldValue(m_mens), FieldValue(m_luteal));
     m_refresh = FALSE;
     // Starts one row above, because moving a start changes the length of the cycle before it, and
-    // runs to the end, because later starts shift too.
+    // runs to the end, because later starts shift too. Cells that did not change are only read;
+    // those that did still notify, which is why m_refresh is off.
     ShowRows(row - 1);
     m_refresh = TRUE;
 }
@@ -209,9 +260,11 @@
     // The working copy is asked only when a row is selected.
     UtilEnableWindow(&m_earlier, selected && m_rows.CanMoveEarlier());
     UtilEnableWindow(&m_later, selected && m_rows.CanMoveLater());
-    for (UINT id : {IDC_UPD_CYCLE_EDIT, IDC_UPD_CYCLE_SPIN, IDC_UPD_MENS_EDIT, IDC_UPD_MENS_SPIN,
-                    IDC_UPD_LUTEAL_EDIT, IDC_UPD_LUTEAL_SPIN})
-        UtilEnableWindow(GetDlgItem(id), selected);
+    for (const LengthField& length : kLengths)
+    {
+        UtilEnableWindow(GetDlgItem(length.editId), selected);
+        UtilEnableWindow(GetDlgItem(length.spinId), selected);
+    }
 }
 
 void CDialogCalUpdate::MoveStart(int days)
